Marking a lofted sheet by position should depend on the sheet's shape, not on the order in which the kernel lists its edges. Today TagStartAndEndEdge and KrMMarkThicknessDirReferenceEdge return 0 as soon as they meet an edge without two distinct vertices, even when the edge they want comes later in the list. TagTheseVerticesSo can return 0 with one of its two vertices already marked. Please make edges without two ends simply not match, and have an unsuccessful vertex search leave the body unmarked. Which entity is chosen, the messages and the signatures should stay as they are.

The four functions that mark by position all do the same job. They list the vertices or edges of a body, compare positions with the points the caller names, and put a marker on what matches. Each one writes its own loop for this, and each loop mixes reading the kernel, matching and deciding when to stop. The two faults I want to remove both come from that mixture.

The first fault is in the edge searches. TagStartAndEndEdge and KrMMarkThicknessDirReferenceEdge call EdgeEnds and return 0 when it fails or when `two` is false. Those are different situations. A failed query means the topology cannot be trusted, whereas a false `two` only means that the edge is a ring or closes on a single vertex. Such an edge can never join two named points, so the correct answer is that it does not match.

Because the loop in TagStartAndEndEdge breaks once both side edges are found, the result depends on list order. Suppose the kernel lists E1, which closes on one vertex, then E2, which joins startI and startJ, then E3, which joins otherI and otherJ. The present loop returns 0 at E1. If the same edges come as E2, E3, E1, it finds both, stops before E1 and marks them. With the new search both orders give E2 as the start side and E3 as the other side.

KrMMarkThicknessDirReferenceEdge has the same weakness twice. Its first pass gives up on an edge without two ends before it reaches the edge from p to q. Its second pass, for a sheet that is not developable, repeats the test but is never reached when the sheet has a closed edge, even if a curved edge does end at the reference point.

The second fault is in TagTheseVerticesSo, which marks while it is still searching. Take a at (0, 0, 0) and b at (100, 0, 0), on a body with a vertex at a and none at b. The present loop puts markerA on the first vertex, runs to the end without finding b, prints its message and returns 0. The body is left with markerA although the call has failed. With the search finished first, the message and the 0 are the same but no vertex is marked.

I therefore separate the reading from the matching and the marking. PlacedVerticesOf returns every vertex with its position, and OpenEdgesOf returns every edge that has two distinct vertices, with its end positions. Both return false when a kernel query fails, so a real failure still ends the call with 0. Edges without two ends are left out in OpenEdgesOf, which is the one place where that rule has to be stated.

On top of those lists I need three small searches. FindVertexAt looks for a vertex at a point, FindEdgeJoining for an edge between two points, and FindCurvedEdgeAt for an edge that is not straight and ends at a point. Each returns the first match in kernel order, or 0, which is never a valid tag. The marking functions then consist of a read, one or two searches and the Put calls.

A smaller fix would be to turn each `|| !two` return into a `continue`, and to remember the two vertices in TagTheseVerticesSo. That would work, but the same rule would then stand in three separate loops, and that repetition is how the edge searches came to share the fault. KrMFindEdgeBetweenPoints, declared in the steps header, is another candidate. It gives no way to exclude an edge that is already taken, and how it treats closed edges would still have to be checked, so I prefer a local search.

The choice of entity must not change, and the paired searches need care here. The present vertex loop gives a vertex at most one marker, and when a and b coincide it needs a second, distinct vertex for markerB. I keep that with the `taken` argument: the search for b skips the vertex found for a. If a vertex matching only b is listed before the one matching a, the loop records it for b, and the separate searches reach the same pair. When nothing is found for a, `taken` is 0 and excludes nothing.

The same reasoning holds for the two side edges. The loop tests the start points before the other ends, so an edge that matched both pairs would become the start edge while that one is still missing. Searching for the start edge first and excluding it from the second search gives the same assignment. JoinsPoints stays as it is and still accepts either direction of the edge.

In the second pass of KrMMarkThicknessDirReferenceEdge I test the position before calling TWVYIsLinearEdge, where the present code asks about straightness first. Both conditions have to hold, so the first edge that satisfies them is the same. A closed curved edge whose only vertex lies at the reference point is still not marked, because it has no two ends. The developable case still fails when no edge joins p and q.

Reading the complete list first has a small cost. The present loops can stop early, and the new ones ask for the position of every vertex or edge end. These are cheap queries, and the bodies are probably small section wires and sheets. It also means that a failing query on an entity late in the list now fails the call even if the match came earlier. I accept that, since such a failure on a body the kernel has just listed points to a real problem.

One partial result remains possible. If both entities are found and the first Put succeeds but the second fails, the first keeps its marker. Undoing it would need a way to remove a single marker, which is a separate matter, so the comment promises only that an unsuccessful search leaves the body unmarked. The caller runs these steps in sequence and tests each for 0, so its calls need no change.

Tests should pin down the order independence and the clean failure. For the edges, a sheet with a closed edge should give the same marked edges wherever that edge stands in the list, and a sheet without the wanted edges should still give 0. For the vertices, a call with b off the body should return 0 and leave no vertex with markerA. A call with a and b equal on a body with one vertex there should also return 0 without marking it, and the ordinary case should mark the same two vertices as before.

@@ -40,6 +40,32 @@
   return true;
 }
 
+// A vertex of a searched body with its position.
+struct PlacedVertex {
+  int vertex;
+  TWPoint3 position;
+};
+
+// Every vertex of the body in the kernel's order; false when a query fails.
+bool PlacedVerticesOf(int body, std::vector<PlacedVertex> *placed) {
+  std::vector<int> vertices;
+  if (TWAskKernelList(QZ_BODY_ask_vertices, body, &vertices) != QZ_ERROR_no_errors) return false;
+  placed->reserve(vertices.size());
+  for (int v : vertices) {
+    TWPoint3 p;
+    if (!VertexPosition(v, &p)) return false;
+    placed->push_back({v, p});
+  }
+  return true;
+}
+
+// The first vertex at the point, or 0. The vertex `taken` is passed over (0 for none).
+int FindVertexAt(const std::vector<PlacedVertex> &placed, const TWPoint3 &point, int taken) {
+  for (const PlacedVertex &p : placed)
+    if (p.vertex != taken && TWSMArePointsCoincident(p.position, point)) return p.vertex;
+  return 0;
+}
+
 // Only status 0 counts as success here; any other value is reported and turned into false, so
 // callers can simply give up.
 bool Put(int entity, int marker) {
@@ -58,11 +84,50 @@
   return VertexPosition(v[0], a) && VertexPosition(v[1], b);
 }
 
+// An edge with two distinct vertices and the positions of its ends, in the edge's direction.
+struct OpenEdge {
+  int edge;
+  TWPoint3 start, end;
+};
+
+// The edges of the body that have two ends, in the kernel's order; false when a query fails. Ring
+// edges and edges closing on one vertex are left out: they cannot join two points, so for a search
+// by position they are no match rather than an error.
+bool OpenEdgesOf(int body, std::vector<OpenEdge> *open) {
+  std::vector<int> edges;
+  if (TWAskKernelList(QZ_BODY_ask_edges, body, &edges) != QZ_ERROR_no_errors) return false;
+  open->reserve(edges.size());
+  for (int e : edges) {
+    TWPoint3 a, b;
+    bool two = false;
+    if (!EdgeEnds(e, &a, &b, &two)) return false;
+    if (two) open->push_back({e, a, b});
+  }
+  return true;
+}
+
 // Both pairings are tried because the direction of a kernel edge need not follow the order in
 // which the caller names the points.
 bool JoinsPoints(const TWPoint3 &a, const TWPoint3 &b, const TWPoint3 &p, const TWPoint3 &q) {
   return (TWSMArePointsCoincident(a, p) && TWSMArePointsCoincident(b, q)) ||
          (TWSMArePointsCoincident(a, q) && TWSMArePointsCoincident(b, p));
+}
+
+// The first edge joining p and q, whatever its shape, or 0. The edge `taken` is passed over (0 for
+// none).
+int FindEdgeJoining(const std::vector<OpenEdge> &edges, const TWPoint3 &p, const TWPoint3 &q, int taken) {
+  for (const OpenEdge &e : edges)
+    if (e.edge != taken && JoinsPoints(e.start, e.end, p, q)) return e.edge;
+  return 0;
+}
+
+// The first edge that is not straight and has an end at the point, or 0.
+int FindCurvedEdgeAt(const std::vector<OpenEdge> &edges, const TWPoint3 &point) {
+  for (const OpenEdge &e : edges) {
+    if (!TWSMArePointsCoincident(e.start, point) && !TWSMArePointsCoincident(e.end, point)) continue;
+    if (!TWVYIsLinearEdge(e.edge)) return e.edge;
+  }
+  return 0;
 }
 
 bool InList(const TAG_LIST &list, int tag) { return list.find(tag) >= 0; }
@@ -108,59 +173,36 @@
 // ---- marking by position ----------------------------------------------------------------------
 
 int TagThisVertexSo(int body, const TWPoint3 &position, int marker) {
-  std::vector<int> vertices;
-  if (TWAskKernelList(QZ_BODY_ask_vertices, body, &vertices) != QZ_ERROR_no_errors) return 0;
-  for (int v : vertices) {
-    TWPoint3 p;
-    if (!VertexPosition(v, &p)) return 0;
-    // Only the first coincident vertex is marked; finding none is a failure, not an empty success.
-    if (TWSMArePointsCoincident(p, position)) return Put(v, marker) ? 1 : 0;
-  }
+  std::vector<PlacedVertex> vertices;
+  if (!PlacedVerticesOf(body, &vertices)) return 0;
+  // Only the first coincident vertex is marked; finding none is a failure, not an empty success.
+  if (const int v = FindVertexAt(vertices, position, 0)) return Put(v, marker) ? 1 : 0;
   TWPrintMessage("Unable to find the vertex corresponding to the incoming position ");
   return 0;
 }
 
 int TagTheseVerticesSo(int body, const TWPoint3 &a, int markerA, const TWPoint3 &b, int markerB) {
-  std::vector<int> vertices;
-  if (TWAskKernelList(QZ_BODY_ask_vertices, body, &vertices) != QZ_ERROR_no_errors) return 0;
-  bool foundA = false, foundB = false;
-  for (int v : vertices) {
-    if (foundA && foundB) break;
-    TWPoint3 p;
-    if (!VertexPosition(v, &p)) return 0;
-    // One vertex takes at most one of the two markers. If a and b coincide, the first vertex there
-    // gets markerA and a second, distinct vertex is needed for markerB, else the call returns 0.
-    if (!foundA && TWSMArePointsCoincident(p, a)) {
-      if (!Put(v, markerA)) return 0;
-      foundA = true;
-    } else if (!foundB && TWSMArePointsCoincident(p, b)) {
-      if (!Put(v, markerB)) return 0;
-      foundB = true;
-    }
-  }
-  // On failure one of the two vertices may already carry its marker.
-  if (foundA && foundB) return 1;
+  std::vector<PlacedVertex> vertices;
+  if (!PlacedVerticesOf(body, &vertices)) return 0;
+  // One vertex takes at most one of the two markers. If a and b coincide, the first vertex there
+  // gets markerA and a second, distinct vertex is needed for markerB, else the call returns 0.
+  const int vertexA = FindVertexAt(vertices, a, 0);
+  const int vertexB = FindVertexAt(vertices, b, vertexA);
+  // Nothing is marked before both vertices are known, so an unsuccessful search leaves the body
+  // unmarked.
+  if (vertexA && vertexB) return Put(vertexA, markerA) && Put(vertexB, markerB) ? 1 : 0;
   TWPrintMessage("Unable to find the vertices corresponding to the incoming positions ");
   return 0;
 }
 
 int TagStartAndEndEdge(int sheet, const TWPoint3 &startI, const TWPoint3 &otherI, const TWPoint3 &startJ,
                        const TWPoint3 &otherJ) {
-  std::vector<int> edges;
-  if (TWAskKernelList(QZ_BODY_ask_edges, sheet, &edges) != QZ_ERROR_no_errors) return 0;
-  int startEdge = 0, endEdge = 0;
-  for (int e : edges) {
-    if (startEdge && endEdge) break;
-    TWPoint3 a, b;
-    bool two = false;
-    // An edge without two distinct vertices ends the call with 0 if it is met before both side
-    // edges are found.
-    if (!EdgeEnds(e, &a, &b, &two) || !two) return 0;
-    // The edges are told apart by their end points alone: the start side joins the two start
-    // points, the other side the two remaining ends. The shape in between is not looked at.
-    if (!startEdge && JoinsPoints(a, b, startI, startJ)) startEdge = e;
-    else if (!endEdge && JoinsPoints(a, b, otherI, otherJ)) endEdge = e;
-  }
+  std::vector<OpenEdge> edges;
+  if (!OpenEdgesOf(sheet, &edges)) return 0;
+  // The edges are told apart by their end points alone: the start side joins the two start
+  // points, the other side the two remaining ends. The shape in between is not looked at.
+  const int startEdge = FindEdgeJoining(edges, startI, startJ, 0);
+  const int endEdge = FindEdgeJoining(edges, otherI, otherJ, startEdge);
   if (!startEdge || !endEdge) return 0;
   // Markers are put only once both edges are known, so an unsuccessful search leaves the sheet
   // unmarked.
@@ -169,28 +211,14 @@
 
 int KrMMarkThicknessDirReferenceEdge(int sheet, const TWPoint3 &p, const TWPoint3 &q, int developable,
                                      const TWPoint3 &reference) {
-  std::vector<int> edges;
-  if (TWAskKernelList(QZ_BODY_ask_edges, sheet, &edges) != QZ_ERROR_no_errors) return 0;
-  for (int e : edges) {
-    TWPoint3 a, b;
-    bool two = false;
-    if (!EdgeEnds(e, &a, &b, &two) || !two) return 0;
-    // An edge joining p and q is preferred, whatever its shape, and the first one found ends the
-    // search.
-    if (JoinsPoints(a, b, p, q)) return Put(e, kKrMLoftThicknessReferenceEdge) ? 1 : 0;
-  }
-  // A developable sheet must have the edge from p to q. Otherwise a second pass accepts the first
+  std::vector<OpenEdge> edges;
+  if (!OpenEdgesOf(sheet, &edges)) return 0;
+  // An edge joining p and q is preferred, whatever its shape.
+  int edge = FindEdgeJoining(edges, p, q, 0);
+  // A developable sheet must have the edge from p to q. Otherwise a second search accepts the first
   // edge that is not straight and has an end at the reference point.
-  if (developable) return 0;
-  for (int e : edges) {
-    if (TWVYIsLinearEdge(e)) continue;
-    TWPoint3 a, b;
-    bool two = false;
-    if (!EdgeEnds(e, &a, &b, &two) || !two) return 0;
-    if (TWSMArePointsCoincident(a, reference) || TWSMArePointsCoincident(b, reference))
-      return Put(e, kKrMLoftThicknessReferenceEdge) ? 1 : 0;
-  }
-  return 0;
+  if (!edge && !developable) edge = FindCurvedEdgeAt(edges, reference);
+  return edge && Put(edge, kKrMLoftThicknessReferenceEdge) ? 1 : 0;
 }
 
 int KrMTagAllEdges(int body, int marker) {
